A script that publishes or withdraws several global names has to call `setGlobalObject` once per name, because the call takes a single string. An array of names is rejected as a syntax error, although `deleteObject` already accepts arrays. Let `setGlobalObject` take an array of strings as well: with a value, each listed name gets that value; without one, each listed name is removed. An array holding anything other than strings should raise the existing error and leave the globals untouched. An empty array changes nothing. Calls with a single string must keep working as they do.

`setGlobalObject` works on exactly one name today. It checks `varName.isString()`, throws a `SyntaxError` with the text "ожидается строка" if that fails, and then turns `varName` into one `QString` that is either removed or stored with `FuncWrapper::s_hiddenConst`. A script that sets up a group of globals and later takes them away has to repeat the call for every name. The post's `deleteObject` already takes a string or an array of strings for each argument, so an array is the form a script author would expect here too.

The present handling of an array is also odd in itself, because nothing returns after `throwScript`. For `["a", "b"]` with the value 1, the string check fails and the error is thrown. The function then carries on, `varName.toString()` gives "a,b", and a global with that joined name is stored as a fixed, hidden property. Neither `a` nor `b` is set. With the new behaviour the same call stores 1 under `a` and under `b`, creates no global named "a,b" and returns the global object.

I want the whole array read and checked before any global is touched. If I stored names while walking the array, `["a", 5]` would set `a` and then throw, and since stored names are read-only and undeletable, the script would be left with a half-done result that is awkward to clean up. So a small file-local helper, `readNameArray`, collects the strings into a `QStringList` and returns false at the first element that is not a string. In that case the function returns the result of `throwScript` straight away. Collecting first also means that each element is read only once, even if the array has getters.

Another possible form is an object that maps names to values. It suits setting different values, but it says nothing useful about removal, where there are no values to give, and it would make the second argument meaningless. An array of names keeps both meanings of that argument: a given value is stored, an omitted one removes. The declared signature already takes a `QScriptValue` for the name, so the interface does not have to change.

I leave the path for a value that is neither a string nor an array alone. It throws the same error and then continues with `varName.toString()`, as it does now. That fall-through is questionable, but scripts might rely on it, and it is a separate question from accepting arrays. I also keep the conversion of a single name after the comparison with the global object, so the order of steps for existing calls stays the same.

A few edge cases need a decision. An empty array yields no names, so nothing is stored or removed and the global object is returned, whereas today it throws and goes on to use an empty name. A hole in an array is not a string, so it counts as a bad element, which also means a huge sparse array fails at its first hole instead of being walked to the end. If the value is the global object itself, the existing comparison still returns before anything is stored, whatever the number of names. When the value is an object, all the listed names refer to that same object, not to copies.

Removal needs its two-step form for each name. The comment there explains that a plain removal would leave a fixed property in place, so the explicit flags have to replace it first. I therefore put both `setProperty` calls inside the loop. An explicit undefined still counts as a valid value and is stored under each name.

A test should set `["a", "b"]` to one value, check both globals and check that "a,b" does not exist. It should then call with the same array and no value and check that both names are gone. A mixed array such as `["c", 5]` should raise the error and leave `c` unset. An empty array should return the global object without an error, and one single-string case should cover both setting and removing.

@@ -6,11 +6,30 @@
 #include "vornpost.h"
 
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "funcwrapper.h"
 #include "vornpostenginesetup.h"
 #include "vornpostobjectregistry.h"
 #include "vornpostplugins.h"
+
+namespace {
+
+// Collects the strings of a script array in their order. Stops at the first element that is not
+// a string, a hole included, and returns false.
+bool readNameArray(const QScriptValue& array, QStringList& names)
+{
+    const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i) {
+        const QScriptValue item = array.property(i);
+        if (!item.isString())
+            return false;
+        names.append(item.toString());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The post's objects, its global object and the plug-ins its scripts load.
 
@@ -66,23 +85,34 @@
     QScriptEngine* eng = engineOf(varName);
     if (!eng)
         return QScriptValue(false);
-    if (!varName.isString())
+    QStringList names;
+    if (varName.isArray()) {
+        // The whole array is checked before any name is touched, so a bad element leaves the
+        // globals as they were.
+        if (!readNameArray(varName, names))
+            return throwScript(QScriptValue(tr("ожидается строка")), QScriptContext::SyntaxError);
+    } else if (!varName.isString()) {
         throwScript(QScriptValue(tr("ожидается строка")), QScriptContext::SyntaxError);
+    }
     QScriptValue global = eng->globalObject();
     // Keeps the global object from becoming a property of itself.
     if (var.strictlyEquals(global))
         return global;
-    const QString name = varName.toString();
-    // An omitted value removes the name. An explicit undefined is still a valid value and is
+    if (!varName.isArray())
+        names.append(varName.toString());
+    // An omitted value removes the names. An explicit undefined is still a valid value and is
     // stored like any other.
     if (!var.isValid()) {
-        // Explicit flags replace the fixed property, which a plain removal
-        // would leave in place.
-        global.setProperty(name, eng->undefinedValue(), QScriptValue::PropertyFlags());
-        global.setProperty(name, QScriptValue());
+        for (const QString& name : names) {
+            // Explicit flags replace the fixed property, which a plain removal
+            // would leave in place.
+            global.setProperty(name, eng->undefinedValue(), QScriptValue::PropertyFlags());
+            global.setProperty(name, QScriptValue());
+        }
         return global;
     }
-    global.setProperty(name, var, FuncWrapper::s_hiddenConst);
+    for (const QString& name : names)
+        global.setProperty(name, var, FuncWrapper::s_hiddenConst);
     return global;
 }
 
